In a short cell, a tutorial page's card can run past the bottom edge. The picture keeps at least 60 pt however little height there is, so the last label and the card's lower edge may fall outside the cell. The picture should give up height so the card ends inside the cell whenever the text leaves room. Pages that already fit should look the same.

In layoutSubviews the picture's height depends only on the cell's height: 38% of it, clamped to between 60 and 190. The three labels are then measured one after another and stacked below the picture, and the shadow is sized from the final y. Nothing compares that final y with size.height. The text height depends on the inner width and the fonts, so a short cell gets the same text as a tall one, and the 60 pt floor pushes that text further down. Everything past the cell's bottom edge is then outside the page view.

The picture is the right element to shrink. The labels carry the message, and truncating them or reducing their fonts would lose words or legibility, while a smaller picture costs little. Simply lowering the 60 pt floor would not solve it, because 38% of the height can still be too much when the text wraps onto many lines. The height that is really available is known only once the labels are measured, so I measure them before placing the picture. Their measurement uses the inner width and a 1000 pt height limit, so it does not depend on the picture and can safely come first.

Besides the picture, the card needs the 20 pt top offset, 16 pt above and below the picture, each label with its 12 pt gap, and the 6 pt that the shadow adds after the last gap. The picture gets its preferred height or what is left of the cell, whichever is smaller, and never less than zero. If the text and spacing alone exceed the cell, the picture collapses to zero height and the card still overflows, though by less than today. Solving that would need scrolling or smaller text, which is a separate decision. A cell laid out at zero size now gets a zero-height picture instead of a 60 pt one, which is harmless because an empty cell shows nothing useful.

As an example, suppose the labels measure 46, 51 and 32 pt. With their gaps they take 165 pt, so everything except the picture takes 223 pt. In a 280 pt cell the present code makes the picture 106.4 pt high and the shadow ends at 329.4, which is 49.4 pt too low. With the new calculation the picture is 57 pt high and the shadow ends at 280. In a 400 pt cell the preferred 152 pt is less than the 177 pt available, so the picture stays at 152 and the shadow still ends at 375.

A test should lay out a short cell whose text still fits and check that the shadow's maxY does not exceed the cell's height, allowing for rounding. It should also check that a roomy 400 pt cell keeps its 152 pt picture, and that a very short cell gives a picture height of zero rather than a negative one. Since the measured heights depend on the installed fonts, the test should compare frames with each other instead of fixing label heights.

@@ -42,6 +42,14 @@
 
 constexpr double kCardShadowOpacity = 0.25;
 
+// The picture takes 38% of the cell height, kept between 60 and 190: a 400 pt cell gives 152, and a
+// 600 pt cell is capped at 190. Where the rest of the card, `otherHeight`, leaves less than that, the
+// picture shrinks to what is left, down to nothing, so that the text stays inside a short cell.
+double pictureHeightFor(double cellHeight, double otherHeight) {
+    const double preferred = std::clamp(cellHeight * 0.38, 60.0, 190.0);
+    return std::clamp(cellHeight - otherHeight, 0.0, preferred);
+}
+
 } // namespace
 
 std::shared_ptr<HVRewardsTutorialPageCell> HVRewardsTutorialPageCell::create() {
@@ -79,18 +87,26 @@
         const double cardWidth = std::max(0.0, size.width - 32);
         const double inner = std::max(0.0, cardWidth - 32);
         double y = 20;
-        // The picture takes 38% of the cell height, kept between 60 and 190: a 400 pt cell gives
-        // 152, and a 600 pt cell is capped at 190.
-        const double pictureHeight = std::clamp(size.height * 0.38, 60.0, 190.0);
+        // The labels are measured before the picture is placed, because the picture may only take
+        // the height that they leave.
+        const std::shared_ptr<platform::Label> labels[3] = {page.title, page.sub, page.bottom};
+        double labelHeights[3] = {};
+        double textHeight = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            labelHeights[i] =
+                platform::TextLayout::measure(labels[i]->text(), labels[i]->font(), {inner, 1000}).height;
+            textHeight += labelHeights[i] + 12;
+        }
+        // Besides the text: the card's top, 16 pt on either side of the picture, and the 6 pt that
+        // the shadow adds below the last gap.
+        const double pictureHeight = pictureHeightFor(size.height, y + 16 + 16 + textHeight + 6);
         // The card starts 16 pt in and its content another 16 pt, hence x = 32. For a 320 pt cell
         // the card is 288 wide and the content 256.
         page.picture->setFrame({{16 + 16, y + 16}, {inner, pictureHeight}});
         y += 16 + pictureHeight + 16;
-        for (const auto& label : {page.title, page.sub, page.bottom}) {
-            const double height =
-                platform::TextLayout::measure(label->text(), label->font(), {inner, 1000}).height;
-            label->setFrame({{32, y}, {inner, height}});
-            y += height + 12;
+        for (std::size_t i = 0; i < 3; ++i) {
+            labels[i]->setFrame({{32, y}, {inner, labelHeights[i]}});
+            y += labelHeights[i] + 12;
         }
         // The shadow starts at the card's top of 20. Since y already includes the last 12 pt gap,
         // the shadow ends 18 pt below the last label.
